The substring checks in the retouch command line tests are written out by hand each time. When most of them fail they print only two equal position numbers, not the text that was searched. The backslash file name, which is accepted, is tested among the refused targets. The accepted editor settings are parsed in three near-identical blocks, and two of those check only one field. Remove this repetition, make a failed substring check show both texts, put the backslash name with the accepted targets, and compare all four settings for every accepted JSON text. No existing check may be lost or loosened.

The substring checks all have the same shape: `EXPECT_NE` on the result of `find` against `std::string::npos`. They look for parts of parser errors, of `retouchUsage()` and of the `error` of a planned target. The shape is correct, but it says indirectly what it means, and the reader has to turn "position is not npos" into "the text contains this" each time.

The failure output is the larger weakness. When `find` returns `npos`, `EXPECT_NE` prints that value on both sides, so the log holds the same huge number twice. Only the loop over the refused command lines streams `parsed.error` to make up for this, and it needs a comment to explain why. The checks on the usage text and on the planned targets have no such help.

Take the photo `/p/photo`, whose error must contain "no extension". If `planTargets` gave it an empty error, the present check would report two equal numbers, 18446744073709551615 on a 64-bit system, and I would need a debugger or an extra print to learn that the error was empty. With a helper that returns a `testing::AssertionResult`, the same failure reads `"no extension" is not in ""`, which already tells me what happened.

So I add a small `contains` function beside the `Arguments` alias, inside the anonymous namespace. It returns `testing::AssertionSuccess()` when `find` succeeds, and otherwise a failure that quotes both the part and the text. `EXPECT_TRUE` accepts that result and prints its message. The condition is still the comparison with `std::string::npos`, so each check passes and fails on the same inputs as before. Google Mock's `HasSubstr` would do the same job, but the test may not be linked against that library, and eight lines here avoid a build change.

With the helper in place, the loop over the refused command lines shrinks to one statement. For `{"--edit", "--face-size=2", "a.jpg"}` it still parses the arguments and still looks for "leave out -s, -w and -f" in the error. The streamed `parsed.error` and its comment are no longer needed, because the helper shows the actual error itself, and it also shows the expected part as a value rather than as the expression `c.errorPart`.

The usage checks for "--edit", "mask" and "--face-size" change in the same way. If one of them fails, the whole usage text appears in the log. That is long, but it is the text somebody has to read to see what went missing, so I prefer it to a shortened message.

`RefusesTargetsThatWouldLoseAResult` has a second problem. Its last block plans `/p/a\b.jpg`, expects an empty error and expects the target `/p/Retouched/a\b_retouched.jpg`. Nothing is refused there, so the block contradicts the name of its test. It is an ordinary accepted photo with an unusual name, and the table of accepted targets already has the columns for it: photos, output, folder flag and expected targets. One row with its comment replaces the separate call and its two expectations. The move is only safe if the loop over that table compares the target and also requires an empty error. That is probably so, given what the table is for, but I check it before I rely on it.

What remains in the refusal test is two independent plans that share one reassigned `plan` variable. I give each its own constant, `sameName` and `noExtension`, so that a failing line names the situation it belongs to. I also assert the sizes, 2 and 1, before indexing. `planTargets` gives one entry for each photo, and the present code already depends on that when it reads `plan[1]`. With the assertion, a short result would end the test cleanly instead of reading past the end of the vector. The two comments about the missing extension say nearly the same thing, so one is enough.

The editor settings test repeats its setup three times: parse a JSON text, assert that there is a value, then check some fields. Only the first block looks at all four members. The second checks `faceSize` alone and the third checks `layer` alone. For the text with `"Layer":1` and `"Scale":-1`, the present lines would therefore still pass if the parser returned a wrong strength or turned the -1 into 0 whenever the layer is ticked.

I turn these three blocks into a table that pairs each JSON text with an expected `EditorSettings`. The third text then expects `{1.0f, 0.0f, -1, true}`, so a `faceSize` of 0 fails there. All the expected values are read directly from the JSON: 1.5 or 1.0 for `Alpha1`, 0.25 or 0.0 for `Alpha2`, 2 or -1 for `Scale`, and 0 or 1 for `Layer`. `EditorSettings` is a plain struct whose members are declared in the order strength, warmth, faceSize, layer, so brace initialisation fits it. An equality operator on the struct would shorten the loop further, but it would belong in the header, and it would compare the floats exactly where the test uses `EXPECT_FLOAT_EQ`.

A table has one drawback, which is that a failing line no longer tells which input was used. `SCOPED_TRACE(c.json)` solves that, because every failure inside the loop then carries the JSON text. `ASSERT_TRUE(chosen)` stays ahead of the field checks, since an empty optional must not be dereferenced. It also means that a refused text ends the test before later rows run, just as the separate blocks do today. The remark that a `Scale` of -1 is kept moves to the table, where two rows depend on it.

I leave the texts that the editor parser must refuse as they are, since they are already one loop that streams the bad input. Nothing outside this test needs to change, because the functions under test keep their signatures and results. What I have to verify is that the whole suite still passes, and that a deliberately wrong expected part makes `contains` print both strings.

@@ -17,6 +17,14 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 //-----------------------------------------------------------------------------
 // Command line
@@ -85,11 +93,8 @@
         {{"--edit", "-s", "1.5", "a.jpg"}, "leave out -s, -w and -f"},
         {{"--edit", "--face-size=2", "a.jpg"}, "leave out -s, -w and -f"},
     };
-    for (const Case& c : cases) {
-        const ParsedOptions parsed = parseRetouchOptions(c.arguments);
-        // Streaming the actual error makes a failed match show what the parser said instead.
-        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(contains(parseRetouchOptions(c.arguments).error, c.errorPart));
 }
 
 TEST(RetouchOptions, EditTakesOnePhotoAndItsOutput)
@@ -101,8 +106,8 @@
     EXPECT_EQ(parsed.options.output, "out.png");
     EXPECT_EQ(parsed.options.photos, (Arguments{"a.jpg"}));
     // The help says what the editor's path keeps and what it does not.
-    EXPECT_NE(retouchUsage().find("--edit"), std::string::npos);
-    EXPECT_NE(retouchUsage().find("mask"), std::string::npos);
+    EXPECT_TRUE(contains(retouchUsage(), "--edit"));
+    EXPECT_TRUE(contains(retouchUsage(), "mask"));
 }
 
 TEST(RetouchOptions, HelpAndPrintSettingsNeedNoPhoto)
@@ -112,7 +117,7 @@
     EXPECT_EQ(parseRetouchOptions({"--help"}).error, "");
     EXPECT_TRUE(parseRetouchOptions({"-h"}).options.help);
     EXPECT_EQ(parseRetouchOptions({"--print-settings"}).error, "");
-    EXPECT_NE(retouchUsage().find("--face-size"), std::string::npos);
+    EXPECT_TRUE(contains(retouchUsage(), "--face-size"));
 }
 
 //-----------------------------------------------------------------------------
@@ -139,6 +144,8 @@
         {{"/p/a.jpg", "/q/b.png"}, "out//", true, {"out/a_retouched.jpg", "out/b_retouched.png"}},
         {{"/p/a.jpg"}, "/", true, {"/a_retouched.jpg"}},
         {{"/p/a.jpg"}, "/r/result.png", false, {"/r/result.png"}},
+        // A "\" is part of a name, as the plug-in takes it.
+        {{"/p/a\\b.jpg"}, "", false, {"/p/Retouched/a\\b_retouched.jpg"}},
     };
     for (const Case& c : cases) {
         const std::vector<PhotoTarget> plan = planTargets(c.photos, c.output, c.folder);
@@ -154,21 +161,15 @@
 TEST(RetouchTargets, RefusesTargetsThatWouldLoseAResult)
 {
     // The same name from two folders into one output folder.
-    std::vector<PhotoTarget> plan = planTargets({"/p/a.jpg", "/q/a.jpg"}, "out", true);
-    EXPECT_EQ(plan[0].error, "");
-    EXPECT_NE(plan[1].error.find("would overwrite the result of /p/a.jpg"), std::string::npos);
-
-    // No extension to choose a format by.
-    plan = planTargets({"/p/photo"}, "", false);
-    // Without an extension, no output format can be chosen, so the photo gets an error instead of
-    // a target.
-    EXPECT_NE(plan[0].error.find("no extension"), std::string::npos);
-
-    // A "\" is part of a name, as the plug-in takes it.
-    plan = planTargets({"/p/a\\b.jpg"}, "", false);
-    EXPECT_EQ(plan[0].error, "");
-    // The backslash stays inside the file name, and "_retouched" goes before ".jpg" as usual.
-    EXPECT_EQ(plan[0].target, "/p/Retouched/a\\b_retouched.jpg");
+    const std::vector<PhotoTarget> sameName = planTargets({"/p/a.jpg", "/q/a.jpg"}, "out", true);
+    ASSERT_EQ(sameName.size(), 2u);
+    EXPECT_EQ(sameName[0].error, "");
+    EXPECT_TRUE(contains(sameName[1].error, "would overwrite the result of /p/a.jpg"));
+
+    // No extension to choose a format by, so the photo gets an error instead of a target.
+    const std::vector<PhotoTarget> noExtension = planTargets({"/p/photo"}, "", false);
+    ASSERT_EQ(noExtension.size(), 1u);
+    EXPECT_TRUE(contains(noExtension[0].error, "no extension"));
 }
 
 TEST(RetouchTargets, ExtensionIsTheFileNames)
@@ -224,22 +225,25 @@
 TEST(EditorSettings, ReadsTheSettingsJsonAndRefusesWhatTheFrontEndCannotPass)
 {
     // Alpha1 becomes strength, Alpha2 warmth, Scale faceSize and Layer the layer flag.
-    const std::optional<EditorSettings> chosen =
-        parseEditorSettings(R"({"Alpha1":1.5,"Alpha2":0.25,"Layer":0,"Scale":2})");
-    ASSERT_TRUE(chosen);
-    EXPECT_FLOAT_EQ(chosen->strength, 1.5f);
-    EXPECT_FLOAT_EQ(chosen->warmth, 0.25f);
-    EXPECT_EQ(chosen->faceSize, 2);
-    EXPECT_FALSE(chosen->layer);
-    const std::optional<EditorSettings> untouched =
-        parseEditorSettings(R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})");
-    ASSERT_TRUE(untouched);
+    struct Case {
+        std::string json;
+        EditorSettings expected;
+    };
     // A Scale of -1 is kept as -1, even though the command line's face size allows only 0 to 3.
-    EXPECT_EQ(untouched->faceSize, -1);
-    const std::optional<EditorSettings> asLayer =
-        parseEditorSettings(R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":1,"Scale":-1})");
-    ASSERT_TRUE(asLayer);
-    EXPECT_TRUE(asLayer->layer);
+    const std::vector<Case> cases = {
+        {R"({"Alpha1":1.5,"Alpha2":0.25,"Layer":0,"Scale":2})", {1.5f, 0.25f, 2, false}},
+        {R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":0,"Scale":-1})", {1.0f, 0.0f, -1, false}},
+        {R"({"Alpha1":1.0,"Alpha2":0.0,"Layer":1,"Scale":-1})", {1.0f, 0.0f, -1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::optional<EditorSettings> chosen = parseEditorSettings(c.json);
+        ASSERT_TRUE(chosen);
+        EXPECT_FLOAT_EQ(chosen->strength, c.expected.strength);
+        EXPECT_FLOAT_EQ(chosen->warmth, c.expected.warmth);
+        EXPECT_EQ(chosen->faceSize, c.expected.faceSize);
+        EXPECT_EQ(chosen->layer, c.expected.layer);
+    }
 
     // Refused inputs: empty, cut-off or non-object text, a missing Scale, an Alpha1 out of range,
     // a fractional Scale, and an Alpha1 given as a string.
